In the verification cache, the form of a copy's entry in the JSON file is spelled out twice: once where the constructor reads it and once where Remember writes it. A field renamed or retyped in only one of those places makes the file we write unreadable to ourselves, and the cache is then silently lost. Remember also drops vanished copies and builds the list in the same hand-advanced iterator loop, which is harder to follow than it needs to be. Please give the entry form a single home and make Remember simpler. File contents, field order and verification results must stay exactly as they are.

The constructor turns each element of "copies" into an entry of copies_ by reading five fields: "size", "modified", "manifest", "name" and "verified". Remember writes the same five fields from the same data, far away in another function. Nothing ties the two lists of field names together, so the compiler cannot notice when they drift apart.

The consequence of drift is quiet. If someone renames "manifest" in Remember alone, the next construction reaches copy.at("manifest"), which throws an nlohmann exception. The catch treats the file as malformed, and its comment says that entries already loaded are dropped too. No error appears; each copy is simply read whole again. The backup window constructs VerifiedCopies anew for several of its operations, so the round trip through the file is what makes the cache useful there.

The second awkwardness is the loop in Remember. It walks copies_ with an iterator that advances only when an entry is kept, and it erases and serialises in the same body. It needs a comment to explain where the iterator goes, and a reader has to separate the pruning rule from the output format before changing either of them.

I put the entry form into a small struct, ListedCopy, with ListedCopyFromJson and ListedCopyToJson directly below it in the anonymous namespace. The struct is needed because Remembered is private to VerifiedCopies, so a free function cannot name it, whereas Identity is public. Turning the two functions into private members would mean changing the class declaration for something that is purely a matter of this file's format.

I also consider shared constants for the field names. They would prevent a misspelling, but the types would still be stated in two places: a field written as a number and read as a string would compile just as well. With the two functions next to each other, both the names and the types can be compared at a glance. The outer keys "format" and "copies" stay where they are, since they describe the file as a whole and not an entry.

For Remember I use std::erase_if on the map first, and then a plain range-for that only serialises. The code base already relies on C++20, because Identity has a defaulted operator==, so the function is available through the map header. The predicate keeps the present test: is_regular_file with an error_code, negated. A file whose status cannot be read therefore still counts as gone, exactly as in the current loop.

Take a copies_ map that holds "a.zip", which has been deleted, and "b.zip", which still exists. The present loop erases "a.zip", continues from the iterator that erase returns, and then appends "b.zip" and advances. The new code removes "a.zip" in erase_if, and the loop then sees just "b.zip". Either way the list has one element, with its fields in the order name, size, modified, manifest, verified. The map iterates by name in both versions, so the order of the entries does not move either.

On the reading side, take an entry with name "b.zip", size 10, modified 5, manifest "ab" and verified false. Today it becomes copies_["b.zip"] with Identity{10, 5, "ab"} and sound false. ListedCopyFromJson yields the same values, and the constructor moves them into the same slot. If "verified" is missing, at still throws inside the same try block, so the whole file is still refused. Two entries with one name still leave the later one in place, because the assignment through copies_[...] remains.

The format number must not change, because the text in the file does not change and the files already lying beside copies have to stay valid. I do add a comment at kFormat that points to the two functions, since a change to the fields there is the moment when somebody should think about that number. The new code names std::map's erase_if, std::string and std::move directly, so I include their headers in place of leaning on what other headers bring along.

The existing tests, which store a result through one VerifiedCopies and ask another, should already cover the round trip, though I still have to check how far they go. What a test should pin down is the exact text written for one known copy, including the field order, and that a deleted copy disappears from the file after the next Remember while its neighbours stay. A third useful case is a file with one good entry and one lacking a field, from which nothing may be taken.

@@ -9,9 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "backup/backup_manifest.h"
 #include "backup/sha256.h"
@@ -22,6 +25,8 @@
 namespace brevano {
 namespace {
 
+// The form of the file; its entries are what ListedCopyFromJson reads and ListedCopyToJson writes.
+// A file that names another format is not taken.
 constexpr int kFormat = 1;
 // No manifest of a real copy comes near this; a larger one is not read to be hashed.
 constexpr zip_uint64_t kMaxManifestBytes = 64 * 1024 * 1024;
@@ -65,6 +70,30 @@
 
 std::string NameOf(const std::filesystem::path& copy) { return PathToUtf8(copy.filename()); }
 
+// One copy as the file lists it. The two functions below are the only ones that know the fields
+// of an entry, so a change to one belongs in the other as well.
+struct ListedCopy {
+    std::string name;
+    VerifiedCopies::Identity identity;
+    bool sound = false;
+};
+
+// Throws nlohmann::json::exception when a field is missing or of another type.
+ListedCopy ListedCopyFromJson(const nlohmann::json& entry) {
+    return {entry.at("name").get<std::string>(),
+            {entry.at("size").get<std::uint64_t>(), entry.at("modified").get<std::int64_t>(),
+             entry.at("manifest").get<std::string>()},
+            entry.at("verified").get<bool>()};
+}
+
+nlohmann::ordered_json ListedCopyToJson(const ListedCopy& copy) {
+    return {{"name", copy.name},
+            {"size", copy.identity.size},
+            {"modified", copy.identity.modified},
+            {"manifest", copy.identity.manifestSha256},
+            {"verified", copy.sound}};
+}
+
 }  // namespace
 
 VerifiedCopies::VerifiedCopies(const std::filesystem::path& folder) : file_(folder / kVerifiedCopiesFileName) {
@@ -77,10 +106,9 @@
         // A missing "format" throws and is caught below; a different one leaves the cache empty,
         // so copies are verified afresh.
         if (!json.is_object() || json.at("format") != kFormat) return;
-        for (const nlohmann::json& copy : json.at("copies")) {
-            Identity identity{copy.at("size").get<std::uint64_t>(), copy.at("modified").get<std::int64_t>(),
-                              copy.at("manifest").get<std::string>()};
-            copies_[copy.at("name").get<std::string>()] = {std::move(identity), copy.at("verified").get<bool>()};
+        for (const nlohmann::json& entry : json.at("copies")) {
+            ListedCopy copy = ListedCopyFromJson(entry);
+            copies_[copy.name] = {std::move(copy.identity), copy.sound};
         }
     } catch (const nlohmann::json::exception&) {
         // One malformed entry drops those already loaded too: the file is taken whole or not at
@@ -122,21 +150,14 @@
 // folder where nothing can be written only keeps nothing.
 void VerifiedCopies::Remember(const std::filesystem::path& copy, const Identity& identity, bool sound) {
     copies_[NameOf(copy)] = {identity, sound};
+    // Entries whose copy is no longer a regular file in the folder are dropped.
+    std::erase_if(copies_, [folder = file_.parent_path()](const auto& known) {
+        std::error_code error;
+        return !std::filesystem::is_regular_file(folder / PathFromUtf8(known.first), error);
+    });
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // Entries whose copy is no longer a regular file in the folder are dropped while the list is
-    // built. erase returns the next element, so the iterator advances only when an entry is kept.
-    for (auto it = copies_.begin(); it != copies_.end();) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(file_.parent_path() / PathFromUtf8(it->first), error)) {
-            it = copies_.erase(it);
-            continue;
-        }
-        list.push_back({{"name", it->first},
-                        {"size", it->second.identity.size},
-                        {"modified", it->second.identity.modified},
-                        {"manifest", it->second.identity.manifestSha256},
-                        {"verified", it->second.sound}});
-        ++it;
+    for (const auto& [name, remembered] : copies_) {
+        list.push_back(ListedCopyToJson({name, remembered.identity, remembered.sound}));
     }
     // The replace handler substitutes invalid UTF-8 in a name; the default one would throw out of
     // dump.
